Leading delays and pulse trains are put into the decoupled graph by two separate pieces of code in `make`, each building its own edges and making its own `add_nodes_from` and `add_edges_from` calls. A change to how a window is linked into the graph has to be made twice. Have one place link both kinds of window, with the resulting nodes, edges and their order unchanged.

`make` handles two kinds of planned window. When `pre_node` is None, it makes one delay node, builds an edge tuple with `nb::make_tuple`, wraps node and edge in one-item lists, calls `add_nodes_from` and `add_edges_from`, and returns. Otherwise it fills `dd_nodes`, chains those nodes through `add_edge`, links the chain to `pre_node` and to `node`, and makes the same two calls. The rule for attaching a window to the graph is therefore written twice, in two styles, inside a function that also lays out the pulse sequence.

The delay is really the smallest case of the second form: a chain of one node that has no link on its left. So I keep `make` as the choice between the two kinds, let `pulse_train` return the list of a train's nodes, and let `splice` link any such list into the graph. A smaller step would be to share only the construction of the edge tuple, but that would leave both pairs of graph calls and the two linking rules in place. Putting the whole train loop under an else branch would also work, but it would indent a long block and keep layout and linking mixed together.

Take a leading delay D in front of node B. Today the graph receives the node list [D] and one edge, D to B. In `splice`, `size` is 1, so the chaining condition `i + 1 < size` is false at once, the `pre_node` link is skipped because `pre_node` is None, and the last `add_edge` gives D to B. For a train of four nodes P0 to P3 between A and B, both forms give P0-P1, P1-P2, P2-P3, then A-P0, then P3-B, which is five edges in the same order.

The None test in front of the first link is essential: without it, a leading delay would gain an edge from None, and the graph would probably accept None as a node or fail on it. The order of work also has to hold, because `make_node` probably draws the serial used in the node's name. It still runs before any edge is built, and the nodes are still added before the edges. `splice` reads names from the list it is given, and the one-item list for a delay lives until that call ends. The comment explaining why a delay is linked only forward moves next to the condition that now enforces it.

One thing still has to be checked: that the triple `add_edge` appends carries the same `qubit_data` dict as the tuple the delay branch builds today. A test should run a circuit whose window is a leading delay and one with a train, recording the arguments of `add_nodes_from` and `add_edges_from`. It should pin one node and one forward edge for the delay, and the chain followed by its two end links for the train.

@@ -408,17 +408,18 @@
 
     // Adds a planned window's nodes and edges to the graph.
     void make(const PlannedWindow& window) {
+        if (window.pre_node.is_none()) {
+            nb::object delay = make_node(Names::get().delay, window.qubit, window.idle_time.ptr());
+            splice(window, one_item_list(delay.ptr()));
+        } else {
+            splice(window, pulse_train(window));
+        }
+    }
+
+    // The nodes of a window's pulse train, in time order.
+    nb::object pulse_train(const PlannedWindow& window) {
         const Names& n = Names::get();
         nb::handle qubit = window.qubit;
-        if (window.pre_node.is_none()) {
-            // The delay node is linked only forward to the node, since nothing precedes it on that
-            // qubit.
-            nb::object delay = make_node(n.delay, qubit, window.idle_time.ptr());
-            nb::object edge = nb::make_tuple(delay[0], window.node, qubit_data(qubit.ptr()));
-            dag_.attr("add_nodes_from")(one_item_list(delay.ptr()));
-            dag_.attr("add_edges_from")(one_item_list(edge.ptr()));
-            return;
-        }
         PyObject* tgap = window.numbers.gap.ptr();
         PyObject* tgap_half = window.numbers.half_gap.ptr();
         const bool gaps = window.gaps;
@@ -443,6 +444,13 @@
             if (idx == count - 1 && gaps) append(n.delay, tgap_half);
         }
 
+        return dd_nodes;
+    }
+
+    // Adds a window's nodes, a non-empty list in time order, to the graph with the edges that link
+    // them along the window's qubit.
+    void splice(const PlannedWindow& window, nb::handle dd_nodes) {
+        nb::handle qubit = window.qubit;
         const Py_ssize_t size = PyList_GET_SIZE(dd_nodes.ptr());
         auto name_at = [&](Py_ssize_t i) {
             return PyTuple_GET_ITEM(PyList_GET_ITEM(dd_nodes.ptr(), i), 0);
@@ -456,10 +464,11 @@
             nb::object owned = nb::steal(triple);
             check(PyList_Append(dd_edges.ptr(), triple) == 0);
         };
-        // Consecutive train nodes are chained, then the chain is spliced between pre_node and node
-        // in place of the cut edge.
+        // Consecutive nodes are chained, then the chain is linked to the window's ends. A train
+        // goes between pre_node and node in place of the cut edge; a leading delay is linked only
+        // forward to the node, since nothing precedes it on that qubit.
         for (Py_ssize_t i = 0; i + 1 < size; ++i) add_edge(name_at(i), name_at(i + 1));
-        add_edge(window.pre_node.ptr(), name_at(0));
+        if (!window.pre_node.is_none()) add_edge(window.pre_node.ptr(), name_at(0));
         add_edge(name_at(size - 1), window.node.ptr());
         dag_.attr("add_nodes_from")(dd_nodes);
         dag_.attr("add_edges_from")(dd_edges);
